Applying a configuration always resets the gain matrix to its defaults, even when the channels are the same and only the rate list differs. Every volume and every monitoring gain a client has written is then lost without notice.

Gains that have been written should survive a configuration change for each render channel, hardware input and output that exists both before and after it. Input gains should follow their input when the number of render channels changes, which moves the input's row. Channels that are new should start with the usual defaults.

ApplyConfiguration calls matrix.Resize every time it installs a configuration, whatever was in the matrix before. Resize gives identity on the diagonal and zero elsewhere, and the FillBlock call after it sets all input rows to 0. Whatever WriteMatrixEntries stored earlier is gone at that point, and the return value says nothing about it.

That is right for the first configuration but a poor answer for later ones. A configuration can be applied again with the same channel groups and a different rate list, and nothing about the routing has changed then. The user still finds a lowered output back at unity and direct monitoring switched off. The flag matrixOn, meanwhile, is not reset in this block, so blocks keep going through a matrix that has forgotten why it was switched on.

Take 4 render channels, 2 usable hardware inputs and 4 output columns. Rows 0 to 3 belong to clients and rows 4 and 5 to the inputs. Suppose row 4, column 0 holds unity, so that the first input is monitored on the first output, and row 1, column 1 holds 0x80000000, which is half gain in 32.32 fixed point. Applying the same layout again today gives 0 at row 4, column 0 and unity at row 1, column 1. With the change, both entries keep the values that were written.

The harder case is a layout that changes. If the next configuration has 8 render channels, 2 inputs and 8 columns, the inputs move to rows 8 and 9, while row 4 becomes an ordinary client row. Copying the matrix by plain row number would place the monitoring gain of the first input on the fifth render channel. A client would then hear that render channel on output 0, and the input would be silent.

So the copy has to know where the rows divide. I describe a matrix by three counts: client rows, input rows and columns. Client rows are carried over from row 0, and input rows from the first input row of the old matrix to the first input row of the new one. In the example, the unity gain from row 4 arrives in row 8, column 0, and the half gain stays in row 1, column 1.

The old dividing line is engine.renderChannels, and engine is overwritten near the start of the locked block. The old shape therefore has to be taken before that assignment. I take the actual row and column counts from the matrix and use the render channel count only to split them. If an earlier Resize failed, the matrix is empty although the engine still counts render channels, and trusting the engine alone would lead to reading rows that do not exist. Taking the smaller of the two counts also keeps the unsigned subtraction for the input rows from wrapping.

Only the overlap is copied. If the new configuration has fewer channels, the surplus rows and columns are dropped. If it has more, the added ones keep what Resize and FillBlock give them. For a client row that gains columns, this means identity on the diagonal and zero elsewhere, so client row 1 from the example has zeros in columns 4 to 7. An input row has zeros in its new columns. A layout that shrinks and then grows again does not get the dropped gains back, since they are not stored anywhere else, and the task asks only for channels present on both sides of a change.

When the old and the new shape are equal, the matrix can simply be left alone. That is probably the most common repeat, and it needs neither an allocation nor a copy, so a shortage of memory cannot cost the user any gains there. For any other shape the old gains have to sit somewhere while the matrix is resized, because Resize discards them. A GainMatrix cannot be copied or moved, so I use a second, temporary one and fill it row by row with SetRow.

A fixed array on the stack would avoid that allocation, but 64 rows of 64 gains of 8 bytes come to 32 KB, which is far too much for a kernel stack. Building the new matrix beside the old one and swapping the two is not possible either, because the class offers no move. The temporary object itself is small, as its entries live in separately allocated memory.

The temporary copy is made with both captureLock and streamerLock held. Taking it before the locks would let a WriteMatrixEntries call slip in between the copy and the resize, and its gains would vanish. Allocating there is nothing new, since matrix.Resize and the level tables already allocate inside the same locked section.

If the temporary copy cannot be allocated, the configuration is still installed and the matrix starts from its defaults. ApplyConfiguration then returns E_OUTOFMEMORY, in line with how it treats the other allocations in that section. A failed Resize of the matrix itself is reported as it is today. After such a failure the matrix is empty, so the next configuration has no gains to carry and begins with the defaults.

matrixOn already says whether anybody has written a gain, because WriteMatrixEntries sets it. While it is false the matrix can only hold defaults, so I pass the flag along and skip the whole carry-over in that case. The first configuration and any device whose mixer is never touched take the same Resize and FillBlock steps as now. The comment at the flag should mention this second use, since someone changing when it is set would otherwise break the carry-over.

Callers see one difference: ReadMatrixEntries after a configuration change returns the carried gains instead of defaults. Row numbers still follow the configuration in force, so a client that addresses an input must work out its row from the new render channel count, as it must today. The bounds check does not change: with 4 render and 2 input rows, row 6 is still refused with E_INVALIDARG. A listener that writes its own gains when it is told of the new configuration still has the last word, since that call comes after the matrix is set up.

Tests should pin three things. Applying the same layout again keeps a client gain and an input gain. Going from 4 to 8 render channels moves the input gain from row 4 to row 8 and leaves row 4 as an identity row. Going back to 4 keeps the surviving entries and gives the input its old row again. A further check that a matrix nobody has written to has identity client rows and zero input rows after a second configuration would guard the path that uses plain defaults.

@@ -3,7 +3,8 @@
  * ring. Clients write ahead of the reader, FillRender hands OUT transfers pointers into the ring,
  * and ProcessCapture runs once a period to move the reader, serve the clients and clear what has
  * been played. ApplyConfiguration comes first, because it builds the engine copy, ring, gain
- * matrix and level tables that the other methods index. Ring, engine and positions change under
+ * matrix and level tables that the other methods index. Gains written under the previous
+ * configuration move into the new matrix with their channels. Ring, engine and positions change under
  * streamerLock, while captureLock keeps a running period apart from reconfiguration. Transfers are
  * told apart by bus frame keys, which also decide whether a client block comes too late.
  */
@@ -25,6 +26,68 @@
 ULONG64 Usable(const ChannelGroup& g)
 {
     return g.channelCount > g.skippedChannels ? g.channelCount - g.skippedChannels : 0;
+}
+
+// How a gain matrix is divided: the rows of the client render channels, then those of the usable
+// hardware inputs, each with one column per usable output.
+struct MatrixShape
+{
+    ULONG64 clientRows;
+    ULONG64 inputRows;
+    ULONG64 columns;
+    friend bool operator==(const MatrixShape&, const MatrixShape&) = default;
+};
+
+// The counts come from the matrix itself, because a failed Resize leaves it empty while the engine
+// still has render channels. renderChannels only says where the rows divide.
+MatrixShape ShapeOf(const GainMatrix& matrix, ULONG64 renderChannels)
+{
+    const ULONG64 clientRows = std::min<ULONG64>(renderChannels, matrix.RowCount());
+    return MatrixShape{clientRows, matrix.RowCount() - clientRows, matrix.ColumnCount()};
+}
+
+// Copies the first `columns` gains of each row. The caller keeps rows and columns within both
+// matrices.
+void CopyGains(const GainMatrix& from, ULONG64 fromRow, GainMatrix* to, ULONG64 toRow, ULONG64 rows,
+               ULONG64 columns)
+{
+    if (columns == 0)
+        return;
+    for (ULONG64 r = 0; r < rows; ++r)
+        to->SetRow(toRow + r, 0, columns, from.Row(fromRow + r));
+}
+
+// Gives the matrix its new shape: identity for the clients and 0 for the inputs. With keepGains,
+// channels that exist in both shapes then get their old gains back. Going from 4 render channels to
+// 8 moves the first input from row 4 to row 8, and its gains go with it. False when memory ran out;
+// if only the copy of the old gains failed, the matrix is usable and holds the defaults.
+bool ResizeMatrix(GainMatrix* matrix, const MatrixShape& was, const MatrixShape& now, bool keepGains)
+{
+    // Nothing has to move, so no allocation can fail and lose the gains.
+    if (keepGains && was == now)
+        return true;
+
+    const ULONG64 oldRows = was.clientRows + was.inputRows;
+    const bool carry = keepGains && oldRows && was.columns;
+    // Resize discards the entries, so they wait in a second matrix meanwhile.
+    GainMatrix kept;
+    const bool copied = !carry || kept.Resize(oldRows, was.columns);
+    if (carry && copied)
+        CopyGains(*matrix, 0, &kept, 0, oldRows, was.columns);
+
+    if (!matrix->Resize(now.clientRows + now.inputRows, now.columns))
+        return false;
+    if (now.inputRows && now.columns)
+        matrix->FillBlock(now.clientRows, now.inputRows, 0, now.columns, GainMatrix::FillAll, 0);
+
+    if (carry && copied)
+    {
+        const ULONG64 columns = std::min(was.columns, now.columns);
+        CopyGains(kept, 0, matrix, 0, std::min(was.clientRows, now.clientRows), columns);
+        CopyGains(kept, was.clientRows, matrix, now.clientRows, std::min(was.inputRows, now.inputRows),
+                  columns);
+    }
+    return copied;
 }
 } // namespace
 
@@ -129,6 +192,8 @@
 // Refused while the core is streaming. A negative newRateIndex asks to keep the current rate; an
 // index beyond the list falls back to entry 0. A failed ring or allocation does not stop the
 // installation: the listener and core are still told, and the failure is returned at the end.
+// Gains written through WriteMatrixEntries are kept for the render channels, inputs and outputs
+// that the new configuration still has; new channels start with the defaults.
 LONG AudioStreamer::ApplyConfiguration(const AudioStreamerConfigurationContents& c, LONG newRateIndex)
 {
     if (core->IsStreaming() || c.rateCount == 0)
@@ -148,6 +213,9 @@
         // the ring is replaced, and streamerLock keeps out client writes and FillRender.
         Lock capture(captureLock);
         Lock lock(streamerLock);
+        // Taken before the engine is replaced, because the old render channel count tells where the
+        // input rows of the old matrix begin.
+        const MatrixShape oldShape = ShapeOf(matrix, engine.renderChannels);
         configuration = c;
         engine = copy;
         LONG index = 0;
@@ -181,14 +249,12 @@
             UsableChannels(ChannelLayout(engine.renderGroups.data(), engine.renderGroupCount));
         // Client render channels take the first rows and the usable hardware inputs follow. With 8
         // render channels and 4 inputs, rows 0 to 7 belong to clients and rows 8 to 11 to
-        // monitoring. The input rows are filled with 0, so inputs stay out of the output until a
-        // gain is written.
-        const ULONG64 rows = ULONG64{engine.renderChannels} + engine.hardwareCaptureUsable;
-        if (!matrix.Resize(rows, columns))
+        // monitoring. The input rows start with 0, so inputs stay out of the output until a gain
+        // is written. Before the first write the matrix holds only defaults, and there is nothing
+        // to keep.
+        const MatrixShape newShape{engine.renderChannels, engine.hardwareCaptureUsable, columns};
+        if (!ResizeMatrix(&matrix, oldShape, newShape, matrixOn))
             outOfMemory = true;
-        else if (engine.hardwareCaptureUsable && columns)
-            matrix.FillBlock(engine.renderChannels, engine.hardwareCaptureUsable, 0, columns,
-                             GainMatrix::FillAll, 0);
 
         {
             Lock levels(captureLevelLock);
@@ -432,6 +498,8 @@
     return 1;
 }
 
+// Rows are numbered by the configuration in force. After a change of the render channel count an
+// input has another row, where its kept gains are found.
 HRESULT AudioStreamer::ReadMatrixEntries(ULONG row, ULONG firstColumn, ULONG count, LONG64* gains)
 {
     Lock lock(streamerLock);
@@ -449,7 +517,8 @@
     if (row >= matrix.RowCount() || ULONG64{firstColumn} + count > matrix.ColumnCount())
         return E_INVALIDARG;
     // From here on client blocks go through the matrix and ProcessCapture runs MixMonitor; until
-    // then blocks are written straight to the ring.
+    // then blocks are written straight to the ring. The flag also tells ApplyConfiguration that
+    // there are gains to carry into the next matrix.
     matrixOn = true;
     return SUCCEEDED(matrix.SetRow(row, firstColumn, count, gains)) ? 0 : E_INVALIDARG;
 }
